A link's two built-in times are fixed when the library is compiled: the receive time-out a new link starts with (2000 ms), and the 15 ms that the class-level request waits between sending a command and reading its answer. An operator who runs a finished host program cannot adapt either to a slow or a fast reader. Let the environment variables DRAVLINK_DEFAULT_TIMEOUT (1 to 600000) and DRAVLINK_REQUEST_PAUSE (0 to 5000) give them in whole milliseconds. An unset, malformed or out-of-range value keeps today's time, and a time-out set through setTimeout still wins.

Two times are built into this class. The constructor initialises timeout with kDefaultTimeoutMs, which is 2000, and request sleeps for kRequestPause, a constexpr of 15 milliseconds. The first can be changed later through setTimeout, but only by code in the host program. The second cannot be changed at all without building the library again.

That matters because these numbers depend on the installation and not on the program. A host that polls a fast reader pays 15 ms in each exchange through request, even when the answer is already waiting. A host that never calls setTimeout gives up after 2000 ms on a reader that needs longer for some commands. In both cases the person who knows the right number is probably the one who installs the system, and that person has no source code to change.

The library already has a place for such settings. It takes the device behind a COM number from DRAVLINK_COM<n>, and the device password also comes from an environment variable. Two more variables with the same prefix fit that habit. I call them DRAVLINK_DEFAULT_TIMEOUT and DRAVLINK_REQUEST_PAUSE. I avoid the shorter DRAVLINK_TIMEOUT because that is already the name of status code 104, and a reader searching for one would keep finding the other.

The obvious alternative is a setter for the pause beside setTimeout, with a new member to hold the value. That changes the layout of an exported class and still leaves the number in the hands of the host's programmer, so it does not meet the need. The environment needs neither a new member nor a new declaration, and everything stays inside this source file.

Both settings have the same shape: a variable name, a built-in value and an accepted range. I describe that with a small TimeSetting structure and one constant for each setting, and a single function, millisecondsOf, turns a setting into a number. The built-in values stay 2000 and 15, so a process that sets neither variable gets the times it gets now.

The parser accepts decimal digits and nothing else. I prefer a short loop to strtoul, because strtoul skips leading blanks, accepts a minus sign and wraps the result, and stops quietly at the first foreign character. With strtoul, "6s" would turn into 6 ms unless I also checked the end pointer, and that is a nasty result for somebody who means six seconds. The loop rejects such a text as a whole.

A rejected value falls back to the built-in time and is not moved to the nearest limit. If someone writes 6000000 by mistake, a time-out of ten minutes would look like a hang, whereas the usual 2000 ms gives familiar behaviour. The cost is that a typing mistake has no visible effect. A constructor has no status code to return, though, and getTimeout shows which value a link really starts with.

The lower limits differ on purpose. A pause of 0 is useful, since it means reading straight after the send, so the pause runs from 0 to 5000. A default time-out of 0 would probably make a link fail before a reader can answer, so that range starts at 1 and ends at 600000. setTimeout itself keeps storing whatever it is given, including 0, because a caller may pass that deliberately and I have no reason to change it.

Overflow needs a moment's thought, because the parser multiplies by ten as it goes. It compares the value with the upper limit after every digit, so before each multiplication the value is at most that limit. If the limit is no larger than (UINT_MAX - 9) / 10, the next step cannot wrap. I put that condition in a static_assert, together with the requirement that the built-in value lies inside its own range, so that someone who later raises a limit too far learns it from the compiler.

The moment of reading differs between the two. The time-out is read when a link is constructed, because that is where the member gets its first value, and a later setTimeout simply overwrites it. The copy operations are defaulted, so a copy takes the time-out of its source and does not look at the environment, which is right when the source has been given a time of its own. The pause has no member to live in, so request reads it on each call, after the send has succeeded. One getenv lookup is small beside an exchange with a device.

Reading per request does raise the question of threads, since several ports may be driven at once. Concurrent getenv calls are safe as long as nobody changes the environment meanwhile. A host that calls setenv while other threads talk to readers would break that rule, so the comment on the reading function says that the variables belong in place before the links are used.

Some example values make the difference concrete. With DRAVLINK_DEFAULT_TIMEOUT set to "6000", a new link starts at 2000 under the present constructor and at 6000 under the new one. With "6s", "0" or "600001" it starts at 2000 in both. With DRAVLINK_REQUEST_PAUSE set to "2", request sleeps 15 ms today and 2 ms afterwards. With "0" it goes on to leseDaten without a real wait, and with "-1" it keeps the 15 ms.

A test should pin down the start value through getTimeout on a freshly constructed link: with the variable unset, with "6000", with an empty text, with "6s", and with the values on both sides of each limit. It should also call setTimeout on a link constructed under "6000" and see the new number win, and copy such a link to see the copy agree with its source. For the pause, measuring that request takes at least a configured 200 ms is robust, while an upper bound on elapsed time would be fragile on a busy machine. Each test has to restore the variable afterwards so that it does not leak into others.

Two things remain to be checked outside this class. A derived link that assigns timeout in its own constructor would override the environment, so I have to make sure that none does. The public description of setTimeout also gives 2000 as the default; that stays true without the variable, but a later wording there could mention the new setting. Within this file, the opening comment and the one above setTimeout explain where the start value comes from.

@@ -5,10 +5,17 @@
  * Codes that pass through state() also set currentText, so it describes the last call that did so;
  * openPort and closePort leave it alone. The texts themselves can differ per link: setError fills
  * linkTexts with the defaults and setErrTxt replaces one.
+ *
+ * Two times can be given from outside the host program, in whole milliseconds, by environment
+ * variables: DRAVLINK_DEFAULT_TIMEOUT (1 to 600000) is the time-out a new link starts with, and
+ * DRAVLINK_REQUEST_PAUSE (0 to 5000) is the wait between the send and the read of request. The
+ * built-in times stand in for a variable that is unset, malformed or out of its range.
  */
 #include "USERINST.h"
 
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -18,8 +25,63 @@
 
 namespace {
 
-// Pause between sending a command and reading its answer in the class-level request.
-constexpr auto kRequestPause = std::chrono::milliseconds(15);
+// A time that an environment variable can give. All times are in milliseconds.
+struct TimeSetting {
+    const char* variable;
+    unsigned builtIn; // used when the variable gives no acceptable value
+    unsigned lowest;  // smallest value accepted from the variable
+    unsigned highest; // largest value accepted from the variable
+};
+
+// Time-out a new link starts with. 0 is not accepted here, though setTimeout takes it.
+constexpr TimeSetting kTimeoutSetting = {"DRAVLINK_DEFAULT_TIMEOUT", kDefaultTimeoutMs, 1, 600000};
+
+// Pause between sending a command and reading its answer in the class-level request. 0 reads
+// straight after the send.
+constexpr TimeSetting kRequestPauseSetting = {"DRAVLINK_REQUEST_PAUSE", 15, 0, 5000};
+
+// The built-in value has to lie in the setting's own range, and the highest value has to leave room
+// for one more digit, which parseMilliseconds relies on.
+constexpr bool isSound(const TimeSetting& setting) {
+    return setting.lowest <= setting.builtIn && setting.builtIn <= setting.highest &&
+           setting.highest <= (UINT_MAX - 9) / 10;
+}
+
+static_assert(isSound(kTimeoutSetting), "unsound limits for the default time-out");
+static_assert(isSound(kRequestPauseSetting), "unsound limits for the request pause");
+
+// Accepts decimal digits only: no sign, blank or unit, so "6s" is refused and not read as 6. The
+// value is compared with highest after every digit, so the next multiplication cannot overflow.
+// milliseconds is written only on success.
+bool parseMilliseconds(const char* text, unsigned highest, unsigned& milliseconds) {
+    if (*text == '\0') {
+        return false;
+    }
+    unsigned value = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<unsigned>(*digit - '0');
+        if (value > highest) {
+            return false;
+        }
+    }
+    milliseconds = value;
+    return true;
+}
+
+// Reads the environment at every call. A host that sets the variables itself does so before it uses
+// links, as changing the environment while another thread reads it is not safe.
+unsigned millisecondsOf(const TimeSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    unsigned milliseconds = 0;
+    if (text == nullptr || !parseMilliseconds(text, setting.highest, milliseconds) ||
+        milliseconds < setting.lowest) {
+        return setting.builtIn;
+    }
+    return milliseconds;
+}
 
 // setErrTxt uses the table row and slot of an accepted code as indexes without checking them, so
 // each code let through here needs a row with a slot of 0 or more.
@@ -29,9 +91,11 @@
 
 } // namespace
 
+// The environment is read for the time-out here only: the copy operations below take over the
+// time-out of their source, which may have been set since.
 USERINST::USERINST()
     : portName{}, baud(0), rs485Mode(0), udpPort(0), tcpPort(0), rxBuffer(nullptr), currentText{},
-      timeout(kDefaultTimeoutMs), linkTexts{} {
+      timeout(millisecondsOf(kTimeoutSetting)), linkTexts{} {
     // Fills linkTexts before the first state() call can copy from them.
     setError();
 }
@@ -158,7 +222,9 @@
     if (sent != 0) {
         return sent;
     }
-    std::this_thread::sleep_for(kRequestPause);
+    // There is no member for the pause, so the setting is looked up for each request.
+    const std::chrono::milliseconds pause(millisecondsOf(kRequestPauseSetting));
+    std::this_thread::sleep_for(pause);
     return leseDaten(answer, length);
 }
 
@@ -184,7 +250,9 @@
 }
 
 // There is a single time-out: setFirstTimeout and getFirstTimeout work on this same value, so
-// setting either one changes both.
+// setting either one changes both. It replaces the value the link started with, whether that was
+// built in or came from DRAVLINK_DEFAULT_TIMEOUT, and the range of that variable does not apply: any
+// number is stored as given.
 int USERINST::setTimeout(unsigned milliseconds) {
     timeout = milliseconds;
     return state(DRAVLINK_OK);
